The GIF floor benchmark reports one time for all copies, so a gap between it and the command line tool cannot be traced to quantising, palette search, LZW coding or file writing. Let people ask for a breakdown with `--stages` before FILE. After the present summary line it should print a table with each stage's total, its share, its least and median time per copy, and its cost per pixel, plus a row for the whole. Count only copies that were written. Without the option, standard output stays as it is; the usage text mentions the option.

The program measures with two clock readings around the loop over the copies. The summary line prints `encodeSeconds` for the whole loop and `encodeSeconds / static_cast<double>(count)` as the time of each copy. That is enough to say that another program is slower than the floor, but not where the difference lies.

Inside one copy the work is already separated quite cleanly. `encodeCopy` compares a frame with the one before it, then calls `quantise`, `resetSearch` and `mapPixels`, then appends the frame's headers and colour table, and then calls `compress`. The file is written afterwards in `main`. These are the natural boundaries for a breakdown, and no algorithm has to be touched to measure them.

I considered wrapping every call in its own start and stop pair. That leaves the code between the calls unmeasured, so the parts would not add up to the whole and a reader would have to wonder about the rest. Instead I keep one running time point. `endStage` charges everything since the previous reading to the stage that just ended and moves the time point forward. The stages of a copy therefore cover it without holes, from `beginCopy` to the moment the written file is accounted for.

An external profiler is the other obvious answer. It would split the time by function, but the comparison with the previous frame and the header output are written inline in `encodeCopy`, so it would lump them together. It also gives no figure per copy. A breakdown printed by the program itself can be repeated by anyone who runs the benchmark.

The table has to be optional. The comment at the top promises one line on standard output, and the script it mentions, `bench/compare`, probably reads that line, which I still have to check. With `--stages` absent the summary line is printed exactly as before and nothing follows it. `beginCopy`, `endStage` and `endCopy` return at once when `enabled` is false, so a plain run pays a few predictable branches per frame and reads no additional clock.

The option goes before FILE. The present check already refuses a first argument that begins with a dash, so `--stages` in that position can never have been a valid file argument, and no working command changes its meaning. When it is there, I step `argc` and `argv` past it, and the existing check and the later uses of `argv[1]` to `argv[3]` keep working. `--stages` on its own leaves `argc` at 1, so the test `argc != 4` refuses it before `argv[1]` is looked at.

Take `library_floor_gif --stages a.gif 3 out` as an example. Today `argc` is 5 and the program prints its usage text and returns 2. With the new lines the shift leaves `argc` at 4 and `argv[1]` at `a.gif`, so the run proceeds and the table follows the summary. `library_floor_gif a.gif 3 out` has `argc` 4 both before and after, and `showStages` is false. Putting the option last still gives the usage text, because `argv[1]` is then not `--stages` and `argc` is 5.

Some small pieces of work need a home. The file header and the sizing of `changes` and `indices` count as tables, as do the frame headers and the palette bytes. The sizing matters in the first copy, where the vectors really grow. `resetSearch` belongs to the map stage, because it only prepares the search that `mapPixels` uses. The last trailer byte falls into the write stage, which is harmless. The first frame has no predecessor, so its changes entry is close to zero.

A mean alone is a poor description of a floor, since one disturbed copy raises it. For each stage I therefore keep the seconds of every copy and print the least and the median as well as the total. Keeping them costs six doubles per copy, and the vector is reserved before the loop so that it does not grow while copies are being timed.

Here is what a row means with plain numbers. Suppose a stage takes 4, 6 and 5 ms in three copies of an animation with 10 frames of 100 x 100 pixels. The total is 0.015 s, the least 4.000 ms and the median 5.000 ms. Each copy handles 100000 pixels, so the cost is 15 ms divided by 300000 pixels, or 50.00 ns a pixel. The present output would only contain those 15 ms as part of the single encode time. With an even number of copies the median is the mean of the two middle values.

Failed copies need a decision. The summary line divides by `count`, which includes them, and I leave that alone. For the table I call `endCopy` only in the branch that adds to `totalBytes`, because a write that fails early would otherwise appear as the fastest write. A failed copy's partial times are dropped when `beginCopy` resets `current`. As a result, the table's total can be smaller than `encodeSeconds` when something failed, and the shares are taken from the table's own sum so that they still make up 100 percent, apart from rounding. If no copy was written there is nothing to divide by, and `printStages` prints nothing.

The minima deserve a word of caution. The least value in the `all` row is the fastest single copy, not the sum of the least values above it, because the best quantising and the best writing may happen in different copies. The same holds for the medians. That is why the last row is computed from per-copy sums and not by adding up the column.

The state fits in `Work`, which already travels into `encodeCopy`, so its signature stays as it is. The comment at the top has to mention the table, since its statement about one line would otherwise be true only of a plain run. The usage text gains the option too. No byte of the GIF output depends on any of this, because the timing calls only read the clock and write to `stages`.

A check should run the same file with and without `--stages` into two folders and compare the copies byte for byte. It should also confirm that a plain run prints a single line, and that the run with the option prints a heading, six stage rows and the `all` row after it. The times vary from run to run, so a test can only pin relations, such as the least being no larger than the median and the stage totals adding up to the `all` total within rounding. A second run into the same folder, where existing files are never replaced, is a simple way to check that no table appears when every copy fails.

@@ -12,7 +12,10 @@
 //
 // Only animations of opaque frames are taken (what encode_floor --make
 // writes): the writer's handling of transparency is left out. One line on
-// standard output gives the decode time and the time of the N copies.
+// standard output gives the decode time and the time of the N copies. With
+// --stages before FILE, a table after that line shows where the time of the
+// written copies went: finding the changed pixels, quantising, mapping to the
+// palette, headers and colour tables, LZW coding and writing the file.
 
 #include <algorithm>
 #include <array>
@@ -41,6 +44,91 @@
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// ---------------------------------------------------------------------------
+// Where the time of the copies goes, for --stages. A stage is charged with
+// everything since the stage before it ended, so the stages of a copy add up
+// to its whole time. Unless enabled, no clock is read here.
+
+enum Stage : std::size_t {
+  STAGE_CHANGES,
+  STAGE_QUANTISE,
+  STAGE_MAP,
+  STAGE_TABLES,
+  STAGE_COMPRESS,
+  STAGE_WRITE,
+  STAGE_COUNT
+};
+
+constexpr const char* STAGE_NAMES[STAGE_COUNT] = {"changes", "quantise", "map",
+                                                  "tables",  "compress", "write"};
+
+using StageSeconds = std::array<double, STAGE_COUNT>;
+
+struct StageTimes {
+  bool enabled = false;
+  Clock::time_point last;            // when the previous stage ended
+  StageSeconds current = {};         // the copy being made, over its frames
+  std::vector<StageSeconds> copies;  // the copies written
+};
+
+void beginCopy(StageTimes& t) {
+  if (!t.enabled) return;
+  t.current.fill(0.0);
+  t.last = Clock::now();
+}
+
+void endStage(StageTimes& t, Stage stage) {
+  if (!t.enabled) return;
+  const Clock::time_point now = Clock::now();
+  t.current[stage] += std::chrono::duration<double>(now - t.last).count();
+  t.last = now;
+}
+
+// Keeps the times of the copy; one that is not kept is forgotten by the next
+// beginCopy.
+void endCopy(StageTimes& t) {
+  if (t.enabled) t.copies.push_back(t.current);
+}
+
+double sumOf(const double* values, std::size_t count) {
+  double sum = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    sum += values[i];
+  return sum;
+}
+
+// One row of the table from the seconds of every copy (at least one); `whole`
+// is the time the share is taken of, `pixels` the pixels of one copy.
+void printStageRow(const char* name, std::vector<double> seconds, double whole,
+                   std::int64_t pixels) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t n = seconds.size();
+  const double sum = sumOf(seconds.data(), n);
+  const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+  const double allPixels = static_cast<double>(n) * static_cast<double>(pixels);
+  std::printf("  %-9s %9.3f %7.1f %10.3f %10.3f %9.2f\n", name, sum,
+              whole > 0 ? 100 * sum / whole : 0.0, seconds.front() * 1e3, median * 1e3,
+              sum * 1e9 / allPixels);
+}
+
+// The table of the copies written; nothing when there are none.
+void printStages(const StageTimes& t, std::int64_t pixels) {
+  if (t.copies.empty()) return;
+  std::vector<double> copySeconds;
+  for (const StageSeconds& copy : t.copies)
+    copySeconds.push_back(sumOf(copy.data(), copy.size()));
+  const double whole = sumOf(copySeconds.data(), copySeconds.size());
+  std::printf("  %-9s %9s %7s %10s %10s %9s\n", "stage", "total s", "share %", "least ms",
+              "median ms", "ns/pixel");
+  for (std::size_t stage = 0; stage < STAGE_COUNT; ++stage) {
+    std::vector<double> seconds;
+    for (const StageSeconds& copy : t.copies)
+      seconds.push_back(copy[stage]);
+    printStageRow(STAGE_NAMES[stage], seconds, whole, pixels);
+  }
+  printStageRow("all", copySeconds, whole, pixels);
 }
 
 // ---------------------------------------------------------------------------
@@ -442,6 +530,7 @@
   Octree tree;
   Search search;
   Lzw lzw;
+  StageTimes stages;
   std::vector<std::uint8_t> changes;
   std::vector<std::uint8_t> indices;
   std::vector<std::uint8_t> out;
@@ -469,6 +558,7 @@
   const std::int32_t colours = 255;
   w.changes.resize(static_cast<std::size_t>(count) * 4);
   w.indices.resize(static_cast<std::size_t>(count));
+  endStage(w.stages, STAGE_TABLES);
   for (std::size_t f = 0; f < a.frames.size(); ++f) {
     const std::uint8_t* pixels = a.frames[f].data();
     bool anyUnchanged = false;
@@ -483,9 +573,12 @@
       }
       pixels = changed;
     }
+    endStage(w.stages, STAGE_CHANGES);
     quantise(w.tree, pixels, count, colours);
+    endStage(w.stages, STAGE_QUANTISE);
     resetSearch(w.search, w.tree.palette, w.tree.colours);
     mapPixels(w.search, pixels, count, w.indices.data(), colours);
+    endStage(w.stages, STAGE_MAP);
 
     const std::int32_t disposal =
         f == 0 && a.frames.size() > 1
@@ -511,8 +604,10 @@
       out.push_back(static_cast<std::uint8_t>(w.tree.palette[i]));
     }
     out.push_back(8);
+    endStage(w.stages, STAGE_TABLES);
     compress(w.lzw, w.indices.data(), count, out);
     out.push_back(0);
+    endStage(w.stages, STAGE_COMPRESS);
   }
   out.push_back(0x3B);
 }
@@ -564,8 +659,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool showStages = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+  if (showStages) {
+    // The other arguments keep their places.
+    --argc;
+    ++argv;
+  }
   if (argc != 4 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: library_floor_gif FILE N OUTDIR\n");
+    std::fprintf(stderr, "usage: library_floor_gif [--stages] FILE N OUTDIR\n");
     return 2;
   }
   char* end = nullptr;
@@ -590,10 +691,15 @@
   const double decodeSeconds = secondsSince(decodeStart);
 
   auto work = std::make_unique<Work>();
+  if (showStages) {
+    work->stages.enabled = true;
+    work->stages.copies.reserve(static_cast<std::size_t>(count));
+  }
   const Clock::time_point encodeStart = Clock::now();
   std::int64_t totalBytes = 0;
   int failed = 0;
   for (long j = 0; j < count; ++j) {
+    beginCopy(work->stages);
     encodeCopy(animation, *work);
     char name[32];
     std::snprintf(name, sizeof name, "/copy-%04ld.gif", j + 1);
@@ -606,11 +712,17 @@
       ++failed;
     } else {
       totalBytes += static_cast<std::int64_t>(work->out.size());
+      endStage(work->stages, STAGE_WRITE);
+      endCopy(work->stages);
     }
   }
   const double encodeSeconds = secondsSince(encodeStart);
   std::printf("%s: gif, %zu entries; decode %.3f s; %ld copies %.3f s (%.3f s each), %.1f MB\n",
               argv[1], animation.frames.size(), decodeSeconds, count - failed, encodeSeconds,
               encodeSeconds / static_cast<double>(count), static_cast<double>(totalBytes) / 1e6);
+  if (showStages) {
+    printStages(work->stages, std::int64_t{animation.width} * animation.height *
+                                  static_cast<std::int64_t>(animation.frames.size()));
+  }
   return failed == 0 ? 0 : 1;
 }
